The leftovers test for atomic files spells out the temporary-file name by hand in every entry, so the near-miss names are hard to tell from the real ones. State the naming form once, and keep the same names and checks, so the cases read clearly.

LeftoversOfGoneWritersAreRemovedAndNothingElse builds its temporary names by joining strings. The `.brainlark-` piece, a process id and a suffix are put together in eight places: three in `kept`, three in `removed`, and two for the folder. The folder's name is even assembled twice, once to create it and once to expect it, so a slip in one copy would make the last comparison fail for a reason unrelated to `LB_RemoveLeftovers`. The entries that matter most differ from a real name by one character, and that difference is buried in the repeated pieces.

I want one small helper, `TemporaryName`, which takes the file name, the process id and the suffix. `LB_TemporaryPattern` in the library looks like a candidate, but it accepts only a path, so it offers no way to ask for the id of a process that is gone. A test that took its names from the library would also stop pinning the format independently. A literal form kept in the test is therefore the better choice.

The names must come out exactly as before. If `gone` is 4000000, the first entry of `removed` is `.QUIZ.SAV.brainlark-4000000-a1B2c3` today, and `TemporaryName("QUIZ.SAV", gone, "a1B2c3")` gives the same string. The entry without a leading dot is `QUIZ.brainlark-4000000-a1B2c3`. I get it by calling `substr(1)` on the name for `QUIZ`, which shows that the missing dot is its only defect. The five-character suffix `a1B2c` is passed as it stands, so the helper must not check the suffix length.

The helper takes the id as a `long`, which suits both `gone` and the result of `getpid()`, so the strings `mine` and `dead` are no longer needed. The folder's name goes into one variable, used both to create the folder and to expect it afterwards. The test still has to pin the count returned by `LB_RemoveLeftovers` and the exact set of names left, and both expectations stay as they are.

@@ -37,6 +37,11 @@
   for (long pid = 4000000; pid > 1000; pid -= 7919)
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return pid;
   return -1;
+}
+
+// The temporary file of NAME that the writer with process id PID makes.
+std::string TemporaryName(const std::string& name, long pid, const std::string& suffix) {
+  return "." + name + ".brainlark-" + std::to_string(pid) + "-" + suffix;
 }
 
 TEST(AtomicFile, ReplacesWholeKeepsTheModeAndLeavesNothingBeside) {
@@ -91,26 +96,25 @@
   bl_test::TempDir dir;
   const long gone = GonePid();
   ASSERT_GT(gone, 0);
-  const std::string mine = std::to_string(getpid());
-  const std::string dead = std::to_string(gone);
   const std::set<std::string> kept = {
       "QUIZ.SAV",
-      ".QUIZ.SAV.brainlark-" + mine + "-a1B2c3",  // a writer still running
-      "QUIZ.SAV.backup",                          // the user's own
-      ".QUIZ.SAV.brainlark-" + dead + "-a1B2c",   // not a name we make
-      "QUIZ.brainlark-" + dead + "-a1B2c3",       // nor this (no leading dot)
+      TemporaryName("QUIZ.SAV", getpid(), "a1B2c3"),    // a writer still running
+      "QUIZ.SAV.backup",                                // the user's own
+      TemporaryName("QUIZ.SAV", gone, "a1B2c"),         // not a name we make
+      TemporaryName("QUIZ", gone, "a1B2c3").substr(1),  // nor this (no leading dot)
   };
   const std::set<std::string> removed = {
-      ".QUIZ.SAV.brainlark-" + dead + "-a1B2c3",
-      ".QUIZ.BLC.brainlark-" + dead + "-Zz9Yy8",
-      ".write-test.brainlark-" + dead + "-000000",
+      TemporaryName("QUIZ.SAV", gone, "a1B2c3"),
+      TemporaryName("QUIZ.BLC", gone, "Zz9Yy8"),
+      TemporaryName("write-test", gone, "000000"),
   };
   for (const auto& names : {kept, removed})
     for (const std::string& name : names) std::ofstream(dir.path() + "/" + name) << "x";
-  fs::create_directory(dir.path() + "/.folder.brainlark-" + dead + "-abcdef");  // not a file: kept
+  const std::string folder = TemporaryName("folder", gone, "abcdef");  // not a file: kept
+  fs::create_directory(dir.path() + "/" + folder);
   EXPECT_EQ(LB_RemoveLeftovers(dir.path()), static_cast<int>(removed.size()));
   std::set<std::string> left = kept;
-  left.insert(".folder.brainlark-" + dead + "-abcdef");
+  left.insert(folder);
   EXPECT_EQ(Names(dir.path()), left);
 }
 
